When `--watch` mode is stopped while both SIGINT and SIGTERM are waiting, only one of them is consumed. The other can still kill the process on the way out. The watch should end with status 0 however many stop signals are waiting at that moment, so that scripts can trust the exit status.

`Take` makes a single `read` of one `signalfd_siginfo` and returns true when that read is complete. `Watch` then returns 0, and its destructors restore the signal mask. This is enough when one signal has arrived, but SIGINT and SIGTERM are separate signals and can both be pending. That can easily happen during a render, because the loop only looks at the signal descriptor after `poll`. A user may press Ctrl+C while a supervising script sends SIGTERM. The second signal is then still pending when the mask is given back. It is delivered at that point, and its default action ends the process.

Suppose SIGINT and SIGTERM are both pending when `poll` returns. At present `Take` reads SIGINT and returns true, SIGTERM stays queued, and restoring the mask kills the process before the 0 from `Watch` reaches the caller. If `Take` keeps reading until a read does not give a full record, it consumes SIGINT, then SIGTERM, then fails on the third read, and it returns true with nothing left to deliver. With only SIGINT pending, the first read succeeds, the second fails, and the result is true, as it is now. With no signal pending, the first read fails and the result is false, so the loop keeps watching.

I considered draining in the destructor instead, but that would also swallow a signal when the watch ends for some reason other than a stop. Inside `Take`, signals are discarded only when they are being answered by a stop. The loop depends on the descriptor being non-blocking. The present `Take` already needs that in order to return false when no signal waits, so the requirement is not new. A signal that arrives after the last read and before the mask is restored can still get through. That window is very short, so I accept it and word the comment in `Watch` to promise only what has already arrived.

The order in the loop stays the same: the stop is still tested before `RunWatchStep`, so an interrupt wins over a pending render. A test should call `Run` with `--watch` and raise both signals from the output callback, which probably runs during the first render while the signals are blocked. It should then check that the call returns 0 and that the process survives. A second case with a single signal would pin down the ordinary stop.

@@ -87,12 +87,18 @@
     CStopSignals& operator=(const CStopSignals&) = delete;
 
     int GetFd() const { return m_fd; }
-    // Takes the signal that arrived, so that it is not delivered once the mask is given back.
+    // Takes all the signals that have arrived, so that none of them is delivered once the mask is
+    // given back: SIGINT and SIGTERM can both be waiting. True when there was at least one.
     bool Take()
     {
+        bool bTaken = false;
         signalfd_siginfo info;
-        // A short or failed read counts as no signal, and the loop keeps watching.
-        return read(m_fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info));
+        // Each read gives one signal, and the descriptor does not block, so the read fails when
+        // none is left. A short or failed first read counts as no signal, and the loop keeps
+        // watching.
+        while (read(m_fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info)))
+            bTaken = true;
+        return bTaken;
     }
 
 private:
@@ -205,7 +211,8 @@
         poll(fds, 2, watcher.GetWaitMs(NowMs()));
         // The stop is tested before a waiting change, so an interrupt wins over a pending render.
         // Returning runs the destructors, which restore the signal mask and close both
-        // descriptors.
+        // descriptors. Take has emptied the signal descriptor by then, so a second stop signal
+        // that was waiting with the first does not end the process in place of the status 0.
         if ((fds[1].revents & POLLIN) && signals.Take())
             return 0;
         RunWatchStep(watcher, options, bundleDir, outPath, NowMs(), out, err);
